When a test on the e-file desk fails, the log holds only the assertion that missed. The desk's folders are temporary, so by the time someone reads the log there is nothing left to look at. It is then hard to tell whether the transmitter left a reply, whether a marker was archived, or how far the wait had run.

After a failed test, the desk should print its end state: the files in its folders with their sizes, the wait steps, the status pages printed and the desk client's last filed date. File contents should stay out of the log, and passing tests should print nothing extra.

TearDown starts straight away with replacing the hooks and clearing the client handles source, and it does so in the same way whether the test passed or failed. By then the fixture still holds what explains a failure: the folders, the step count, the recorded status page titles and the client database. None of that reaches the log. The test folder is a temporary one that is removed along with the fixture, so a failed comparison of a marker or a date leaves only the two compared values behind.

TearDown is the right place for a report, because it runs after a failed body and also after a failed assertion in SetUp. googletest's HasFailure() tells the fixture whether the current test has failed, so no test has to opt in. The alternative is to attach messages to individual assertions, but that would repeat the same listing across several test files and would still miss the assertions nobody thought of. The report has to come first in TearDown, since it reads the database and the comment above SetUp says that TearDown closes it.

A small file-local function, folderLines, does the folder part. It takes a title and a path and returns one header line with the file count, then one line per file with its name and size, sorted by name. It includes hidden files, because a stray one could matter when someone is puzzling over a failure. A folder that does not exist is reported as missing rather than as having no files, since a test that removes the archive folder should look different from one where nothing was archived. I considered reusing filesIn, but it returns a file's bytes and its path is relative to the test folder, while the work folder comes from fixedPaths() as a full path. Names and sizes are enough here, and the work files carry bank data that has no place in a log.

For an example, take a test that fails after 10 wait steps with no status page printed, and with a Response.ack of 120 bytes in the program folder beside the Prog.vts that SetUp links there. With the present TearDown, the log shows the failed assertion and nothing about any of this. With the new one, the program folder's header gives the number of files and is followed by a line for each, among them "Response.ack, 120 bytes". Further down come "wait steps: 10" and "status pages printed: 0". That already says that a reply arrived and was not cleared away.

The client's date needs more care than the rest. If SetUp fails early, db is still null, so the report skips that line. A test may also have closed the database or damaged it, or another connection may hold it locked, and then dateOfCurrentRet throws DaoError. If that exception left TearDown, the hooks that point back into the fixture would stay installed for the next test. I therefore catch DaoError and write that the date cannot be read. The date is put in quotes, so that a client without a date shows as "" instead of a line that seems cut off. A lock held by another connection can delay the report by the database's busy timeout, which I accept because it affects only a test that has already failed.

The report goes to std::cerr as plain text. Raising it through ADD_FAILURE would count as a second failure and blur which assertion missed. A passing test does not enter the block, so its output stays as it is, and the cleanup that follows runs as before in both cases.

The comment above SetUp describes what TearDown does, so it gains a sentence about the report. Nothing changes in the fixture's interface: folderLines is in an unnamed namespace, and the rest uses members the fixture already has. The new includes are QFileInfo for the listing and iostream for the output.

I am not adding a test, because one would have to fail on purpose to produce the report. By hand, it is worth breaking one expectation after a transmission and checking that the four folders, the steps, the titles and the date appear. It is also worth closing the database before such a failure, to see that the report says the date cannot be read and that the next test still starts cleanly.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 #include "support/ClientDatabase.h"
 #include "clients/ClientRecord.h"
@@ -17,11 +19,27 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The files directly in `path`, a line each, for the report on a failed test. Names and sizes only:
+// the work files carry bank data, which has no place in a log.
+QString folderLines(const QString& title, const QString& path) {
+    if (!QFileInfo::exists(path)) return "  " + title + ": missing\n";
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString lines = "  " + title + ", files: " + QString::number(files.size()) + "\n";
+    for (const QFileInfo& file : files)
+        lines += "    " + file.fileName() + ", " + QString::number(file.size()) + " bytes\n";
+    return lines;
+}
+
+}  // namespace
+
 // Gives each test a desk of its own: folders under one staging root, reset globals, a staged
 // transmitter, a two-client database and a recalculated workbook. SetUp then installs hooks that
 // point back into the fixture, so TearDown drops them before it closes the database. The helpers
 // plant a work file or transmitter script beforehand and read folders and the client table
-// afterwards.
+// afterwards. When the test failed, TearDown first prints how the desk stood at its end, since the
+// folders are gone by the time anyone reads the log.
 void EFileDesk::SetUp() {
     // A home folder with a blank in its name, as many have: the work files' paths hold it.
     setHomeFolder(folder.file("home/Jane Doe"));
@@ -69,6 +87,27 @@
 }
 
 void EFileDesk::TearDown() {
+    // Comes first: the report still reads the database.
+    if (HasFailure()) {
+        QString report = "The desk at the end of the failed test:\n";
+        report += folderLines("program folder", folder.programFolder());
+        report += folderLines("e-file work folder", fixedPaths().eFileWorkFolder);
+        report += folderLines("data folder", dataPath());
+        report += folderLines("archive folder", archivePath());
+        report += "  wait steps: " + QString::number(steps) + "\n";
+        report += "  status pages printed: " + QString::number(printedTitles.size()) + "\n";
+        for (const QString& title : printedTitles) report += "    " + title + "\n";
+        // No database when SetUp failed before making it.
+        if (db) {
+            // The test may have closed, locked or damaged it; the hooks below must be dropped all the same.
+            try {
+                report += "  last filed date of the desk's client: \"" + dateOfCurrentRet(kDeskClient) + "\"\n";
+            } catch (const dao::DaoError&) {
+                report += "  last filed date of the desk's client: cannot be read\n";
+            }
+        }
+        std::cerr << report.toStdString();
+    }
     efile::ackHooks() = efile::EFileAckHooks();
     efile::efileHooks() = efile::EFileHooks();
     setClientHandlesSource(nullptr);
